The terminal tests do not check directly that readTerminalKeys reports a readable watched descriptor, and they do not check readableNow, which the headless console relies on. Pin down both documented behaviours, so that a break in the preview's watch is traced to the terminal layer.

The neighbouring tests cover two outcomes of a key read: an idle wait that leaves keys empty, and SIGTERM, which read(0) returns as a number. A descriptor in watchFd is a third way for a wait to end, and it is easy to confuse with the first. In both cases readTerminalKeys returns 0 and delivers no key, so watchReady is the only thing that tells them apart. A test through pollKey probably notices a broken watch, but it cannot say whether the console or the terminal layer is at fault.

I check the flag on the existing pty fixture, with a pipe as the watched descriptor. While the pipe is empty, read(20) should return 0 and leave watchReady false. Once "w" has been written, read(kWaitForInput) should return 0 with watchReady true and keys still empty. Without the first half, a flag that is always set would pass.

kWaitForInput is the wait whose contract names a readable watchFd, so I prefer it to a long finite wait. Its weakness is that a regression would hang the test. A helper thread that types a rescue key would solve that, but alarm(5) is simpler. The terminal layer reports signals whose default action ends the process, so a wait that misses the pipe should return SIGALRM and fail the comparison with 0. alarm(0) cancels the timer right after the wait. The byte is already in the pipe when the wait starts, so no sleep or timing bound is needed.

readableNow needs no terminal, so it gets a plain test beside the one that shows a pipe is no terminal. It should give false for an empty pipe, true after one byte is written, and false for -1, which is the value of watchFd when nothing is watched. I leave out a pipe whose write end is closed, because the contract does not say whether end of input counts as something to read. Both tests close their pipes, and the program itself stays as it is.

@@ -174,6 +174,22 @@
     EXPECT_EQ(read(30), 0);
     EXPECT_GE(nowMs() - start, 25);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(TerminalOnPty, AReadableWatchedDescriptorEndsTheWaitWithoutAKey) {
+    int watch[2];
+    ASSERT_EQ(pipe(watch), 0);
+    terminal.watchFd = watch[0];
+    EXPECT_EQ(read(20), 0);
+    EXPECT_FALSE(terminal.watchReady) << "nothing to read there yet";
+    ASSERT_EQ(write(watch[1], "w", 1), 1);
+    alarm(5);  // a wait that sleeps through it returns SIGALRM instead of hanging the test
+    EXPECT_EQ(read(kWaitForInput), 0);
+    alarm(0);
+    EXPECT_TRUE(terminal.watchReady);
+    EXPECT_TRUE(keys.empty());
+    close(watch[0]);
+    close(watch[1]);
 }
 
 TEST_F(TerminalOnPty, TerminationSignalIsReportedNotActedOn) {
@@ -332,6 +348,17 @@
     }
 }
 
+TEST(Terminal, ReadableNowTellsWhetherSomethingWaits) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_FALSE(readableNow(fds[0]));
+    ASSERT_EQ(write(fds[1], "w", 1), 1);
+    EXPECT_TRUE(readableNow(fds[0]));
+    EXPECT_FALSE(readableNow(-1)) << "no descriptor is watched";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Terminal, APipeIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
